The "/history" page always sends every stored snapshot, up to a hundred host tables, even to someone who wants to see just the last few polls. On a network with many hosts that is a large body to send and to scroll through.

Let a request say how many snapshots it wants: "/history?last=5" should answer with the newest five, oldest first and laid out as now, compressed or not. Without the parameter, with a value that is not a positive 32-bit integer, or with a number that covers the whole history, the page should stay as it is today.

The "/history" route ignores its request: the handler takes an unnamed RouteRequest and calls HistoryPage with the source alone. HistoryPage asks for HistorySince(0), which returns all held snapshots, and builds the answer from all of them. The history holds up to 100 snapshots, so a reader who wants the last few minutes still gets every table. The neighbouring pages offer only the two extremes: "/" shows the newest snapshot and "/historysize" shows only the count.

The information needed is already within reach. RouteRequest carries Target, the raw request target with its query, precisely so that handlers can read query parameters. "/history?last=5" already reaches this handler today and simply gets the whole history. So a query parameter fits better than a new path: no new route is registered, and a reader who does not know about the parameter sees no difference.

HistorySince with a number other than 0 looks like a tempting shortcut, but it counts from a snapshot number, not back from the newest snapshot. The client would have to know the current numbering, and the page would have to learn the newest number before it could ask. Fetching the whole view once and dropping the older snapshots from the front avoids that. It also works on a single consistent view, because the snapshots are taken together under one lock.

Next I need to decide what counts as a usable value. The "/average/" path already has a rule for numbers: a signed 32-bit decimal integer with an optional sign, and 0 when the text is not one. I want the same rule here, so I move that parsing out of AverageWindow into IntegerOrZero and let both callers use it. AverageWindow still cuts the text at kAverageDigitsLimit before it parses, so its results stay as they are: "/average/+5" still gives 5, and "/average/+-5" still gives 0.

For "last", any result that is not above 0 means the whole history. I considered answering such a value with an error status, but a request such as "/history?last=abc" succeeds today and returns everything. Turning it into an error would break a request that works now, for little gain. Falling back to the whole history also covers the missing parameter without a separate case, because an empty text parses to 0 as well.

The parameter has to be found in the raw target. TargetParameter skips to the first question mark, cuts off a fragment, walks the fields between ampersands and compares each field's name exactly. The first field with that name wins, so "?last=2&last=9" means 2, and "?xlast=2" does not match. Percent escapes are not decoded. A plain decimal number never needs them, and an escaped value simply fails to parse and yields the whole history.

The compressed form needs more thought than the plain text. The whole history keeps its two forms in WholeText and WholeDerived, which every push replaces. A partial body must never go into those caches, because the next request for the full page would then receive the wrong body. So the partial page builds its text for each answer, and its DeflatedForm joins the pieces for each answer without touching either cache.

That is still cheap, because the expensive work is kept per snapshot. According to its comment, DeflatedHistory compresses the oldest snapshot's part on its own and every later one after its predecessor's part. In a partial body, the first snapshot is one that the whole history probably already holds in the second form, so it now needs the first form as well. Each form is made at most once per snapshot and then shared, so the extra cost is bounded by one more compressed piece per snapshot. The comment has to say this, since a snapshot's part is no longer compressed just once.

There is one more cost to avoid. At present DeflatedHistory ends by copying a joined body of up to kCopiedHistoryLimit into one buffer, and the comment on that limit justifies the copy by its happening once per change. For a partial page the same copy would happen on every answer. I therefore let DeflatedHistory return the joined pieces and move the copy into CopiedWhenSmall, which only the cached whole form uses. The whole history's compressed answer keeps both its bytes and its single buffer. A partial one is sent as shared pieces, and a request for a few snapshots stays well under the 64 buffers that the comment mentions. A request for nearly a hundred may need a second system call, which I accept.

Take a history of three snapshots numbered 1, 2 and 3. Today "/history?last=2" sends the title, the tables of 1, 2 and 3, each followed by the separator, and the page end. With the change, last parses to 2, which is above 0 and less than 3, so snapshot 1 is dropped and the body holds the title, the tables of 2 and 3 with their separators, and the page end. For a compressed answer, snapshot 2 now goes in as a piece compressed on its own, and snapshot 3 goes in as the piece that follows 2.

With the same three snapshots, "/history?last=3" and "/history?last=50" both fail the comparison with the size and take the whole-history path. That is deliberate: a number that covers everything should use the cached body instead of assembling an equal one. An empty history behaves the same way, because no positive number is less than 0. The size is unsigned and the parsed number is signed, so I compare them with std::cmp_less, and <utility> is already included for it.

Lifetime matters too, since a page can outlive the request handler while a slow client reads it. The whole page's DeflatedForm captures the view by value. The partial one captures its own trimmed vector, so the connection keeps alive only the snapshots it sends, and the dropped ones are free to go once the history pushes them out. The text pieces are taken from the vector before it moves into the lambda, and the page probably shares ownership of those texts, as the whole page does.

The routes are mounted once per router under a prefix as well as for the service itself. Target is the raw request target in either case, and the parameter is searched for after the question mark, so the mount prefix makes no difference. The public functions keep their signatures, so the code that mounts the pages and the code that calls AverageWindow or NotFoundPage compile as before.

Tests should pin down the boundaries: with three snapshots, last=1 and last=2 give the newest ones in oldest-first order, while 3, 4, 0, -1, an empty value and a word all give exactly the body of a plain "/history". For a partial page, the DeflatedForm should inflate to the same text as the plain body. It is also worth requesting a partial page first and the whole page afterwards, in both forms, to show that the shared caches still hold the whole history. The existing AverageWindow cases already guard the parsing that moves.

@@ -16,7 +16,9 @@
 constexpr std::string_view kPageEnd = "</body></html>";
 constexpr std::string_view kHistoryTitle = "<html><head><title>Historic traffic</title></head>";
 constexpr std::string_view kHistorySeparator = "\r###<br>\r";
-// Up to this size the deflated history is copied into one buffer once per
+// The query parameter of "/history" that asks for the newest N snapshots alone: "/history?last=N".
+constexpr std::string_view kLastParameter = "last";
+// Up to this size the deflated whole history is copied into one buffer once per
 // change: Asio hands at most 64 buffers to one system call, and a body of a
 // hundred pieces costs a fifth of the answers a second. A larger one is sent
 // as its pieces, so that no second copy of it is held.
@@ -51,6 +53,35 @@
   return escaped;
 }
 
+// The value of the query parameter `name` in the raw request target `target`:
+// that of its first occurrence, percent escapes left as they are; empty when
+// the target has no such parameter.
+std::string_view TargetParameter(std::string_view target, std::string_view name) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return {};
+  std::string_view query = target.substr(question + 1);
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view field = query.substr(0, ampersand);
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) return field.substr(equals + 1);
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  return {};
+}
+
+// `digits` read as a signed 32-bit decimal integer; 0 when they are not one.
+int IntegerOrZero(std::string_view digits) {
+  // from_chars takes a "-" but not a "+"; both signs make a valid integer.
+  if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  return value;
+}
+
 Page LivePage(const PageSource& source) {
   const HistoryView newest = source.HistoryNewest();
   Page page;
@@ -70,10 +101,12 @@
   return page;
 }
 
-// The deflated "/history" body of `snapshots` (oldest first): each snapshot's
-// part is compressed once and shared by every body it goes into, the oldest
-// one's on its own, every other one's after its predecessor's part, which
-// precedes it in every body that holds both.
+// The deflated "/history" body of `snapshots` (oldest first), joined from
+// shared pieces: the oldest snapshot's part is compressed on its own, every
+// other one's after its predecessor's part, which precedes it in every body
+// that holds both. A snapshot that is the oldest of one body and a later one
+// of another has both forms; each form is made once and shared by every body
+// it goes into.
 Page DeflatedHistory(const std::vector<std::shared_ptr<const Snapshot>>& snapshots) {
   static const auto title = std::make_shared<const DeflatedPiece>(DeflatePiece(std::array{kHistoryTitle}));
   static const auto end = std::make_shared<const DeflatedPiece>(DeflatePiece(std::array{kPageEnd}));
@@ -92,7 +125,13 @@
     previous = snapshot.get();
   }
   pieces.push_back(end);
-  Page joined = JoinDeflated(pieces);
+  return JoinDeflated(pieces);
+}
+
+// The body of `joined` in one buffer when it is no longer than
+// kCopiedHistoryLimit, else `joined` as it is. For a body that is kept and
+// sent many times; one made for a single answer is not worth the copy.
+Page CopiedWhenSmall(Page joined) {
   if (joined.Size() > kCopiedHistoryLimit) return joined;
   Page copied;
   copied.AddOwned(joined.ToString());
@@ -111,17 +150,43 @@
   return page;
 }
 
-Page HistoryPage(const PageSource& source) {
-  HistoryView all = source.HistorySince(0);
+// The "/history" page of the newest `count` of `snapshots` (oldest first).
+// REQUIRES: 0 < count <= snapshots.size().
+Page NewestHistoryPage(std::vector<std::shared_ptr<const Snapshot>> snapshots, int count) {
+  // The older ones are let go of here, so that a slow connection keeps only
+  // the snapshots it is sent alive.
+  snapshots.erase(snapshots.begin(), snapshots.end() - count);
+  Page page = HistoryText(snapshots);
+  // Joined for every answer: the history's caches hold the whole history's
+  // forms alone, and the compressed pieces are kept by the snapshots.
+  page.DeflatedForm = [snapshots = std::move(snapshots)] { return DeflatedHistory(snapshots); };
+  return page;
+}
+
+// The "/history" page of every snapshot in `all`.
+// REQUIRES: `all` holds the whole history, as its caches do.
+Page WholeHistoryPage(HistoryView all) {
   Page page;
   // Both forms are made once per change of the history, then shared.
   page.AddPage(all.WholeText->Get([&all] { return HistoryText(all.Snapshots); }));
   page.DeflatedForm = [all = std::move(all)] {
     Page deflated;
-    deflated.AddPage(all.WholeDerived->Get([&all] { return DeflatedHistory(all.Snapshots); }));
+    deflated.AddPage(all.WholeDerived->Get([&all] { return CopiedWhenSmall(DeflatedHistory(all.Snapshots)); }));
     return deflated;
   };
   return page;
+}
+
+// The page of the raw request target `target`: the newest N snapshots for
+// "last=N" in its query; the whole history without that parameter, when N is
+// not a positive integer and when N covers every snapshot.
+Page HistoryPage(std::string_view target, const PageSource& source) {
+  HistoryView all = source.HistorySince(0);
+  const int last = IntegerOrZero(TargetParameter(target, kLastParameter));
+  if (last > 0 && std::cmp_less(last, all.Snapshots.size())) {
+    return NewestHistoryPage(std::move(all.Snapshots), last);
+  }
+  return WholeHistoryPage(std::move(all));
 }
 
 Page HostsPage(const PageSource& source) {
@@ -161,19 +226,14 @@
 }
 
 int AverageWindow(std::string_view path) {
-  std::string_view digits = path.substr(kAveragePrefix.size(), kAverageDigitsLimit);
-  // from_chars takes a "-" but not a "+"; both signs make a valid integer.
-  if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
-  int window = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), window);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return window;
+  return IntegerOrZero(path.substr(kAveragePrefix.size(), kAverageDigitsLimit));
 }
 
 void MountCommandPages(RouteTable& routes, std::string_view mount, const PageSource& source) {
   routes.Add(mount, "/", [&source](const RouteRequest&) { return LivePage(source); });
   routes.Add(mount, "/historysize", [&source](const RouteRequest&) { return HistorySizePage(source); });
-  routes.Add(mount, "/history", [&source](const RouteRequest&) { return HistoryPage(source); });
+  routes.Add(mount, "/history",
+             [&source](const RouteRequest& request) { return HistoryPage(request.Target, source); });
   routes.Add(mount, "/ip", [&source](const RouteRequest&) { return HostsPage(source); });
   routes.AddPrefix(mount, kAveragePrefix,
                    [&source](const RouteRequest& request) { return AveragePage(request.Path, source); });
